When something fails around a project's 2D envelope, the caller can be left with a half-read vector or told the wrong cause. If reading a line's receivers breaks off, the points read so far stay in the caller's vector and mix with those of other lines. If the final release of a stored envelope is refused and the rollback fails too, the message can carry the rollback's error instead of the release's. A failed reading should leave the caller's points as they were, and a failed store should report the engine's text for the statement that failed. Successful and cancelled runs must behave as they do now.

I start with the reading side. AppendReceivers pushes each receiver straight into the vector that the caller owns and checks the result code only after the loop. When step() returns something other than SQLITE_DONE, the function returns a failure but the rows already read stay in the vector. The comment admits this and leaves it to the caller not to take the vector as complete.

That is a poor contract for this data, because an outline is computed from the vector and a partial line looks exactly like a complete one. Callers pass a vector in and probably collect several lines into it, so one broken line also spoils what the earlier lines contributed, since nothing marks where the bad part begins. The appending function knows that position cheaply.

Take a vector that already holds 120 points and a line whose statement yields three rows that are kept and then an engine error. Under the present lines the caller gets a failure and a vector of 123 points. With the new lines it gets the same failure text and a vector of 120 points, the same ones as before the call.

I do this by remembering the length on entry and erasing everything after it on failure. The alternative is to read into a local vector and append it at the end, but that copies every receiver on every successful read, and an acquired line can have many receivers. Erasing costs something only when the read fails. I take the length as the difference of the two iterators, so it already has the type that the iterator arithmetic needs, and erase asks nothing new of geo::IntPoint, whereas resize would need a default constructor.

AppendLineReceivers has a second way to leave points behind, at least on paper. It walks a list of acquired line ids, and its comment says that the receivers of earlier ids remain when a later one is refused. The list comes from a query on lines with the condition rowid=?, and a rowid names one row at most. The list therefore holds one id or none, and the loop suggests a case that the query cannot produce.

I could take the points back in that function as well, but it would guard something that cannot happen. It is clearer to let the helper return one id, which is empty when the line has no acquired line. AppendLineReceivers then becomes a straight sequence that ends in a single call of AppendReceivers, and the guarantee of that call is its own guarantee. Every earlier return happens before any point is appended.

The rule for what counts as an acquired line has to survive this. Today an id is taken only if it is not empty and toLongLong() does not give 0. An empty text also gives 0, so clearing the id whenever toLongLong() is 0 covers the same cases: "", "0" and "abc" all end as no acquired line, and "50" stays "50". A rowid without a row leaves both texts empty, and both callers do nothing for it, as now.

MissingLineSpsFiles uses the same helper, so it has to follow. It still reports a read failure at once and still treats an absent file as a finding while the loop goes on. An empty id must not reach MissingSpsFile, because today the inner loop simply does not run in that case, so I test for it first. When two processed lines need the same file, there is still one entry for each of them, and I word the comment in terms of lines.

In AppendLineReceivers the order of the checks matters and stays. The missing file is refused first, a file that was never made adds nothing, and only then is OwnerSps asked for the connection. The refusal text is still built from LeftAsTheyWere and MissingSpsFileEntry with the same line name and file.

On the storing side the problem is the failed lambda in ReplaceEnvelope. It takes the error text by reference, calls undo() and only then builds the message. For the delete and insert statements this is harmless, because their text belongs to the Statement object. For the RELEASE the argument is db.m_errorText itself, and undo() runs two more statements on that connection. CSqliteDB keeps the text of its last failure there, so a ROLLBACK TO that fails replaces the text before it is read.

This can happen in practice, because SQLite may roll back a whole transaction by itself on errors such as a full disk. Suppose RELEASE fails with "database or disk is full" and the savepoint is gone afterwards. ROLLBACK TO then fails with "no such savepoint: envelope", and the person reads "RELEASE envelope" followed by that text, which says nothing about the disk. With the new lines the second part is "database or disk is full".

Copying the text at that one call would be enough for this symptom, but the ordering trap would remain in the lambda. I prefer a small guard class for the savepoint that rolls back in its destructor unless release() succeeded. A return value is built before local objects are destroyed, so the message is always complete before the rollback runs. The guard is declared ahead of the block with the statements, so these are finalized before it acts. It also closes the savepoint if an exception passes through, for instance from a progress implementation, which the present explicit calls do not do. The Transaction class in the database layer has the same shape, but it issues BEGIN, and this function must also work as one step inside a caller's transaction, so a savepoint has to stay.

The outcomes of ReplaceEnvelope do not move otherwise. A SAVEPOINT that fails still returns its statement and the engine's text, and nothing is rolled back because the guard knows that it never opened. A cancelled step still returns Cancelled with an empty message, and the old envelope comes back when the guard goes. After a refused RELEASE the guard still counts as open, so ROLLBACK TO and a second RELEASE follow as they do today.

For tests I would pin down two failures. For the reading, receivers can be a view in which a later row evaluates abs(-9223372036854775808), which makes SQLite stop with an integer overflow; the vector should then equal its content before the call. For the store, Execute is virtual and m_errorText is public, so a connection class made for the test can refuse RELEASE with one text and ROLLBACK TO with another, and the result must carry the first. A line without an acquired line, a cancelled replacement and a replacement inside an outer transaction deserve a check that they behave as before.

@@ -1,10 +1,10 @@
 /*
  * Gathers the receiver positions behind 2D processed lines and stores a finished ring of vertices
  * as a project's outline in the contoures2D table. Reading goes from a line's rowid in the main
- * database to its acquired line ids, then to the SPS database for each id, and adds the points to
- * a vector the caller owns. MissingLineSpsFiles follows the same ids but only collects the files
- * reported absent. The ring is not computed here: ReplaceEnvelope takes it ready made and shares
- * no state with the reading functions.
+ * database to its acquired line id, then to the SPS database of that id, and adds the points to a
+ * vector the caller owns; a failed reading leaves that vector as it was. MissingLineSpsFiles follows
+ * the same ids but only collects the files reported absent. The ring is not computed here:
+ * ReplaceEnvelope takes it ready made and shares no state with the reading functions.
  */
 #include "projects/Envelopes.h"
 
@@ -33,35 +33,39 @@
     if (!select.ok()) return platform::Status::failure(sql + QLatin1Char('\n') + select.errorText());
     select.bind(1, alineId);
     int rc = 0;
-    // Only SQLITE_DONE means the set was read to its end. On another code the points already
-    // appended stay in the vector, so after a failure the caller must not take it as complete.
+    const auto before = points.end() - points.begin();
+    // Only SQLITE_DONE means the set was read to its end. On another code the points appended here
+    // are taken back, so that the caller's vector never holds a part of a line's receivers.
     while ((rc = select.step()) == db::SQLITE_ROW) {
         // Only the code of exactly these two capitals marks a receiver that does not shape the outline.
         if (skipKl && select.columnType(0) == db::SQLITE_TEXT && select.columnTextView(0) == u"KL") continue;
         points.push_back(geo::IntPoint{int(select.columnInt64(1)), int(select.columnInt64(2))});
     }
-    if (rc != db::SQLITE_DONE) return platform::Status::failure(sql + QLatin1Char('\n') + select.errorText());
+    if (rc != db::SQLITE_DONE) {
+        points.erase(points.begin() + before, points.end());
+        return platform::Status::failure(sql + QLatin1Char('\n') + select.errorText());
+    }
     return {};
 }
 
 namespace {
 
-// The line's name and the ids of its acquired lines.
-platform::Status ReadLineAlines(CzelmorApp& app, const QString& lineId, QString& line,
-                                QStringList& alineIds) {
+// The line's name and the id of its acquired line, which stays empty when it has none. The rowid names
+// one row at most, so there is never a second id.
+platform::Status ReadLineAline(CzelmorApp& app, const QString& lineId, QString& line, QString& alineId) {
     const QString sql = QStringLiteral("SELECT line, aline_id FROM lines WHERE rowid=?");
     Statement select(*app.m_mainDb, sql);
     if (!select.ok()) return platform::Status::failure(sql + QLatin1Char('\n') + select.errorText());
     select.bind(1, lineId);
     int rc = 0;
-    // A rowid without a row is not an error: the name stays empty, no id is added, and both
-    // callers find nothing to do for that line.
+    // A rowid without a row is not an error: the name and the id stay empty, and both callers find
+    // nothing to do for that line.
     while ((rc = select.step()) == db::SQLITE_ROW) {
         line = select.columnText(0);
-        const QString alineId = select.columnText(1);
+        alineId = select.columnText(1);
         // toLongLong gives 0 for text that is not a number, so an empty, zero or non-numeric id
         // counts as no acquired line.
-        if (!alineId.isEmpty() && alineId.toLongLong() != 0) alineIds.append(alineId);
+        if (alineId.toLongLong() == 0) alineId.clear();
     }
     if (rc != db::SQLITE_DONE) return platform::Status::failure(sql + QLatin1Char('\n') + select.errorText());
     return {};
@@ -74,14 +78,14 @@
     std::vector<MissingLineFile> missing;
     for (const QString& lineId : lineIds) {
         QString line;
-        QStringList alineIds;
-        if (platform::Status read = ReadLineAlines(app, lineId, line, alineIds); !read)
+        QString alineId;
+        if (platform::Status read = ReadLineAline(app, lineId, line, alineId); !read)
             return platform::Result<std::vector<MissingLineFile>>::failure(read.message());
+        if (alineId.isEmpty()) continue;
         // An absent file is a finding here, not a failure, so the loop goes on; a file that two
-        // ids need is listed twice.
-        for (const QString& alineId : alineIds)
-            if (const QString file = app.MissingSpsFile(db::SpsKind::TwoD, alineId); !file.isEmpty())
-                missing.push_back(MissingLineFile{line, file});
+        // lines need is listed for each of them.
+        if (const QString file = app.MissingSpsFile(db::SpsKind::TwoD, alineId); !file.isEmpty())
+            missing.push_back(MissingLineFile{line, file});
     }
     return missing;
 }
@@ -89,42 +93,64 @@
 platform::Status AppendLineReceivers(CzelmorApp& app, const QString& lineId, bool skipKl,
                                      std::vector<geo::IntPoint>& points) {
     QString line;
-    QStringList alineIds;
-    if (platform::Status read = ReadLineAlines(app, lineId, line, alineIds); !read) return read;
-    for (const QString& alineId : alineIds) {
-        // Both file tests must stay ahead of OwnerSps, which is asked only for a database that
-        // should exist. If a later id is refused, the receivers of the earlier ones remain in
-        // points.
-        if (const QString file = app.MissingSpsFile(db::SpsKind::TwoD, alineId); !file.isEmpty())
-            return platform::Status::failure(app::LeftAsTheyWere({app::MissingSpsFileEntry(line, file)}));
-        // An acquired line that never had SPS imported has no receiver; no file is made for it.
-        if (app.SpsFileNeverMade(db::SpsKind::TwoD, alineId)) continue;
-        const platform::Result<CSqliteDB*> sps = app::OwnerSps(app, db::SpsKind::TwoD, alineId, line);
-        if (!sps) return platform::Status::failure(sps.message());
-        if (platform::Status read = AppendReceivers(**sps, alineId.toLongLong(), skipKl, points); !read)
-            return read;
+    QString alineId;
+    if (platform::Status read = ReadLineAline(app, lineId, line, alineId); !read) return read;
+    if (alineId.isEmpty()) return {};
+    // Both file tests must stay ahead of OwnerSps, which is asked only for a database that should
+    // exist.
+    if (const QString file = app.MissingSpsFile(db::SpsKind::TwoD, alineId); !file.isEmpty())
+        return platform::Status::failure(app::LeftAsTheyWere({app::MissingSpsFileEntry(line, file)}));
+    // An acquired line that never had SPS imported has no receiver; no file is made for it.
+    if (app.SpsFileNeverMade(db::SpsKind::TwoD, alineId)) return {};
+    const platform::Result<CSqliteDB*> sps = app::OwnerSps(app, db::SpsKind::TwoD, alineId, line);
+    if (!sps) return platform::Status::failure(sps.message());
+    // Nothing was appended before this call, and it takes its own points back when it fails.
+    return AppendReceivers(**sps, alineId.toLongLong(), skipKl, points);
+}
+
+namespace {
+
+// The savepoint of one replacement: a transaction of its own, or one step of a caller's transaction
+// over many projects. When it goes without a successful release(), the changes are taken back.
+class EnvelopeSavepoint {
+public:
+    explicit EnvelopeSavepoint(CSqliteDB& db) : m_db(db), m_open(db.Execute(beginSql()) == 0) {}
+    EnvelopeSavepoint(const EnvelopeSavepoint&) = delete;
+    EnvelopeSavepoint& operator=(const EnvelopeSavepoint&) = delete;
+    // ROLLBACK TO takes back the changes but leaves the savepoint open. The RELEASE closes it;
+    // without that the connection would stay inside a transaction.
+    ~EnvelopeSavepoint() {
+        if (!m_open) return;
+        m_db.Execute(QStringLiteral("ROLLBACK TO envelope"));
+        m_db.Execute(releaseSql());
     }
-    return {};
-}
+    static QString beginSql() { return QStringLiteral("SAVEPOINT envelope"); }
+    static QString releaseSql() { return QStringLiteral("RELEASE envelope"); }
+    bool ok() const { return m_open; }
+    // 0 on success; otherwise the engine's code, and the destructor still rolls back.
+    int release() {
+        const int rc = m_db.Execute(releaseSql());
+        m_open = rc != 0;
+        return rc;
+    }
+
+private:
+    CSqliteDB& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 EnvelopeResult ReplaceEnvelope(CSqliteDB& db, std::int64_t projectId, const std::vector<geo::IntPoint>& ring,
                                platform::Progress* progress) {
-    // A savepoint: a transaction of its own, or one step of a caller's transaction over many projects.
-    const QString begin = QStringLiteral("SAVEPOINT envelope");
-    // Without a savepoint there is nothing to roll back, so this failure returns directly and does
-    // not go through undo.
-    if (db.Execute(begin) != 0)
-        return EnvelopeResult{EnvelopeOutcome::Failed, begin + QLatin1Char('\n') + db.m_errorText};
-    // ROLLBACK TO takes back the changes but leaves the savepoint open. The RELEASE closes it;
-    // without that the connection would stay inside a transaction.
-    const auto undo = [&db] {
-        db.Execute(QStringLiteral("ROLLBACK TO envelope"));
-        db.Execute(QStringLiteral("RELEASE envelope"));
-    };
-    const auto failed = [&undo](const QString& sql, const QString& error) {
-        undo();
+    // The message is complete before the savepoint goes: a ROLLBACK TO that fails as well would put
+    // its own text into db.m_errorText.
+    const auto failed = [](const QString& sql, const QString& error) {
         return EnvelopeResult{EnvelopeOutcome::Failed, sql + QLatin1Char('\n') + error};
     };
+    // Declared ahead of the statements, so that they are finalized before it rolls back.
+    EnvelopeSavepoint savepoint(db);
+    if (!savepoint.ok()) return failed(EnvelopeSavepoint::beginSql(), db.m_errorText);
     {
         const QString deleteSql = QStringLiteral("DELETE FROM contoures2D WHERE project_id=?");
         Statement remove(db, deleteSql);
@@ -139,16 +165,12 @@
         // insertion.
         for (const geo::IntPoint& vertex : ring) {
             // A cancelled insertion keeps the old envelope whole.
-            if (progress && !progress->step()) {
-                undo();
-                return EnvelopeResult{EnvelopeOutcome::Cancelled, QString()};
-            }
+            if (progress && !progress->step()) return EnvelopeResult{EnvelopeOutcome::Cancelled, QString()};
             insert.bindAll({projectId, std::int64_t(vertex.x), std::int64_t(vertex.y)});
             if (insert.exec() != 0) return failed(insertSql, insert.errorText());
         }
     }
-    const QString release = QStringLiteral("RELEASE envelope");
-    if (db.Execute(release) != 0) return failed(release, db.m_errorText);
+    if (savepoint.release() != 0) return failed(EnvelopeSavepoint::releaseSql(), db.m_errorText);
     return {};
 }
 
